Some troubles with the voucher generator's data file pass without a proper word to the user. When no data file is set up, saving or deleting a generated voucher is refused with no message at all, and claiming documents only says that opening failed. A full disk met while a class rename moves the document marks does not say which file ran out of room. A class rename also looks at only one source mark, so if that mark has no data source, the marks of the other vouchers stay behind unnoticed. Users need to know what went wrong, and marks must not be lost silently.

I start with what an attachment tells its caller. A `VoucherSourceAccess` without an attachment has two meanings: a non-empty `unavailableFile` means that the caller may ask whether to go on without the marks, and an empty one means that the request was refused and the user has already been told. `UnavailableAccess` copies `attached.file` into that field unchecked, so an empty file name turns the first meaning into the second.

The empty name is a case the code already expects. `GeneratorClassMarks` replaces an empty `attached.file` with “（未设置）” before it builds its refusals, so a catalogue without a name for its data file is a known situation. The voucher path has no such replacement. Nothing in it speaks to the user when `kind` is negative and the state is `Unavailable`, because that job is left to the caller. The caller takes the empty name for a refusal already told, and the voucher probably stays unsaved with no explanation.

Take a voucher with a source mark, a negative `kind`, `attached.file` equal to "" and `attached.reason` equal to "", in a year file whose booked record exists. Today `unavailableFile` comes out as "", and the reason reads “关联数据文件“”不能打开…” with an empty pair of quotation marks, which nobody gets to see. After the change `unavailableFile` is “（未设置）”, and the reason says that this account set has no related data file and that the marks are put right once one is set up. The caller can then ask its usual question.

I want one small function that turns a file name into the name the user is told, used by both the voucher path and the class rename. The two then cannot drift apart again, and the text of the class refusal for an unset file stays as it is. The alternative is to show a message inside `UnavailableAccess` and keep the empty name. That would end the silence, but it would take away the choice to go on without the file, which exists precisely for a file that cannot be used.

The stand-in name alone would be enough to get the question asked, but the common sentence about a file that cannot be opened does not suit a file that was never set up. So I give this case a reason of its own, in two forms. When the record is built, it promises that the marks are corrected after the file is set up. When it is not built, it says only that the marks cannot follow, because a promise would have nothing to rest on. A reason that came with the attachment still takes precedence, as it does now.

Claiming documents is different, since a claim needs the file and cannot go on without it. That branch does tell the user something, but for an unset file it says “打开关联数据文件失败！”, which sends the user looking for a file that does not exist. I add a sentence for the empty name that asks for the file to be set up first. A reason supplied by the attachment still comes first, and a file that has a name but cannot be opened keeps its present text.

The second trouble is a full disk during a class rename. Claiming, moving and clearing marks all run through `NamingTheFailingFile`, which catches a `platform::SqlError` and rethrows it with the failing file named, because the year file and the data file may lie on different disks. `ClassMarks::Rename` calls `maker_->RenameClassMarks` directly, although it writes to the same attached file. A full disk there leaves with the engine's bare error, and the user cannot tell which disk needs room.

The wrapper already does what is needed, so I reuse it. Its step has to return a bool and `RenameClassMarks` is not used for a result, so the lambda returns true after the call, and the wrapper's own result can be ignored. The year file's connection comes from `maker_->Ledger()`, so the class needs no new member. The data file is still attached at that moment because `link_` belongs to the same object, and the naming needs that. Errors that are not about a full disk or a failing device pass through untouched, since the wrapper rethrows the original when the text does not change.

This covers the statements that move the marks, which is the part that runs in this class. The commit at the end of the rename belongs to the caller, and the marks object offers that caller only `Rename`. I do not try to reach the commit from here. The comment on the wrapper speaks only of a voucher's save or delete, so it has to mention the rename as well.

The third trouble is in how `GeneratorClassMarks` picks a mark. It walks through the distinct `LY` values of the class, stops at the first one that matches a target, and attaches the data source for that mark alone. If the attachment answers `NoSource`, the switch simply breaks and the access goes back empty, which the rename reads as having no marks to move. Other marks in the same class are never examined.

Suppose the vouchers of class “转” carry the marks "2" and "5", both known to the targets, and "2" turns out to have no data source while "5" has one. Today "2" is picked, the state is `NoSource`, and the rename goes on while the documents marked through "5" keep the old class code. With the change "2" is tried and passed over, then "5" is attached and its marks move. The catalogue probably ties every target to the inventory source at present, so this is a latent gap. Still, the code itself treats `NoSource` as a possible answer, and the result would be silent.

I move the query into a helper that returns all matching marks, and the function then tries them until one answers something other than `NoSource`. I start the attachment in the `NoSource` state because the default state is `Refused`, and a class without any marks would otherwise be refused. Any other answer ends the loop: a busy file must stop the rename, and an unavailable or refused one goes on to the existing check of the booked record. I do not attach several sources at once, because the year file's connection holds the data file under a single schema name.

The helper also settles the lifetime of the statement. The present code resets it by hand before attaching, since an open read could get in the way. In the helper the `Statement` ends with the function, before the first attachment is tried. The cost is that all distinct marks of the class are read instead of stopping at the first match. There are only a handful of such values, so that does not matter. The condition in the query stays the same, and so does the test of the first character against the targets.

A test should pin down the unset file for a negative `kind`, with and without a booked record, and check that `unavailableFile` is not empty and that the reason fits each case. A claim with an unset file should show the new sentence, while a file that was moved away should still show the old one. For the rename, a class with no marks must still give neither marks nor a refusal. A full disk is harder to provoke, but an ordinary statement error during `Rename` should still arrive with its own text.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The data file as the user is told of it: an empty name means that none is set up.
+std::string FileAsTold(const std::string& file) {
+    return file.empty() ? std::string("（未设置）") : file;
+}
+
+// Why documents cannot be claimed while their data file cannot be opened.
+std::string ClaimRefusal(const CPzMakerAttachment& attached) {
+    if (!attached.reason.empty()) return attached.reason;
+    if (attached.file.empty()) return "未设置关联数据文件，不能在单据上标记凭证，请先设置该文件！";
+    return "打开关联数据文件失败！";
+}
+
 class SourceAttachment : public VoucherSourceAttachment {
   public:
     explicit SourceAttachment(std::unique_ptr<CPzMakerSourceLink> link) : link_(std::move(link)) {}
@@ -53,10 +65,16 @@
 // put right when the file is back (once the record exists).
 VoucherSourceAccess UnavailableAccess(CDaoDatabase& ledger, const CPzMakerAttachment& attached) {
     VoucherSourceAccess access;
-    access.unavailableFile = attached.file;
+    // An empty name would say that the user was told already, and nobody was: a file that is not set
+    // up goes by its stand-in, so that the caller asks.
+    access.unavailableFile = FileAsTold(attached.file);
     const bool recorded = BookedRecordBuilt(ledger);
     if (!attached.reason.empty())
         access.reason = attached.reason + (recorded ? "单据上的凭证标记在该文件能使用时按凭证改正。" : "");
+    else if (attached.file.empty())
+        access.reason = recorded ? "本账套未设置关联数据文件，单据上的凭证标记暂不能随之改变，"
+                                   "在设置该文件后按凭证改正。"
+                                 : "本账套未设置关联数据文件，单据上的凭证标记不能随之改变。";
     else if (recorded)
         access.reason = "关联数据文件“" + attached.file +
                         "”不能打开，单据上的凭证标记暂不能随之改变，在该文件能使用时按凭证改正。";
@@ -77,8 +95,7 @@
     else if (attached.state == State::Unavailable && kind < 0)
         access = UnavailableAccess(*ledger, attached);
     else if (attached.state == State::Unavailable)
-        platform::prompt().message(attached.reason.empty() ? "打开关联数据文件失败！" : attached.reason,
-                                   platform::Icon::Stop);
+        platform::prompt().message(ClaimRefusal(attached), platform::Icon::Stop);
     else if (attached.state == State::Busy)
         platform::prompt().message(platform::kDataFileBusy, platform::Icon::Stop);
     return access;
@@ -87,7 +104,8 @@
 namespace {
 
 // A full disk or a failing device met while the marks are written goes on to the voucher's save or
-// delete, which undoes both files, worded with the file it met: the two may lie on different disks.
+// delete, or to the rename of its class, which undoes both files, worded with the file it met: the
+// two may lie on different disks.
 template <typename Step>
 bool NamingTheFailingFile(CDaoDatabase& ledger, Step step) {
     try {
@@ -136,13 +154,35 @@
 
 namespace {
 
+// The source marks known to the catalogue's targets that vouchers of the class carry, each once.
+std::vector<std::string> SourceMarksOfClass(CDaoDatabase& ledger, const CPzMaker& maker,
+                                            const std::string& code) {
+    const std::string length = std::to_string(platform::gbkLength(code));
+    platform::Statement marks(ledger, "Select Distinct Trim(LY) From CerDir Where Left(Trim(CER)," + length +
+                                          ")=? And LY<>'0' And LY<>''");
+    marks.bind(1, std::string_view(code));
+    std::vector<std::string> found;
+    const auto& targets = maker.Targets();
+    while (marks.step()) {
+        const std::string ly = marks.text(0);
+        if (ly.empty()) continue;
+        if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.Mark == ly[0]; }))
+            found.push_back(ly);
+    }
+    return found;
+}
+
 // The data file attached for a class rename, with the catalogue that moves its marks.
 class ClassMarks : public VoucherClassMarks {
   public:
     ClassMarks(std::unique_ptr<CPzMaker> maker, std::unique_ptr<CPzMakerSourceLink> link)
         : maker_(std::move(maker)), link_(std::move(link)) {}
     void Rename(const std::string& oldCode, const std::string& newCode) override {
-        maker_->RenameClassMarks(oldCode, newCode);
+        // Still attached here, so a full disk can be told with the file that met it.
+        NamingTheFailingFile(*maker_->Ledger(), [&] {
+            maker_->RenameClassMarks(oldCode, newCode);
+            return true;
+        });
     }
 
   private:
@@ -156,23 +196,16 @@
     using State = CPzMakerAttachment::State;
     auto maker = std::make_unique<CPzMaker>();
     maker->Init(ledger);
-    // Only vouchers of the class that carry a mark of a data source need its file.
-    const std::string length = std::to_string(platform::gbkLength(oldCode));
-    platform::Statement marks(*ledger, "Select Distinct Trim(LY) From CerDir Where Left(Trim(CER)," + length +
-                                           ")=? And LY<>'0' And LY<>''");
-    marks.bind(1, std::string_view(oldCode));
-    std::string mark;
-    const auto& targets = maker->Targets();
-    while (mark.empty() && marks.step())
-        if (const std::string ly = marks.text(0);
-            std::any_of(targets.begin(), targets.end(),
-                        [&](const auto& t) { return !ly.empty() && t.Mark == ly[0]; }))
-            mark = ly;
-    marks.reset();
+    // Only vouchers of the class that carry a mark of a data source need its file. A mark without a
+    // data source does not speak for the others: the next one is tried.
+    CPzMakerAttachment attached;
+    attached.state = State::NoSource;
+    for (const std::string& mark : SourceMarksOfClass(*ledger, *maker, oldCode)) {
+        attached = maker->TryAttachSource(-1, mark, false);
+        if (attached.state != State::NoSource) break;
+    }
     VoucherClassMarksAccess access;
-    if (mark.empty()) return access;
-    CPzMakerAttachment attached = maker->TryAttachSource(-1, mark, false);
-    const std::string file = attached.file.empty() ? std::string("（未设置）") : attached.file;
+    const std::string file = FileAsTold(attached.file);
     // Once the year file records what its vouchers booked, the record takes the new code with them
     // and the marks follow when the file can be used again.
     if ((attached.state == State::Unavailable || attached.state == State::Refused) &&
